The spec `dto()` tests compare the contract of a freshly loaded variant with its stored values, but they never read a contract that holds a valid, unwritten assignment. Pin down for every spec kind that such a value appears in the next contract, that a contract obtained earlier keeps its values, and that rolling back makes the variant read as stored again. Otherwise a stale or leaking read could go unnoticed.

The comparison at the end of the read-back loop takes the contract of a loaded variant and checks its JSON against the row's `dump`, with `{M}` and `{U}` replaced by the model's and the spec's uids. That proves the stored values arrive. It does not show whether `dto()` follows the record afterwards, because nothing is assigned before the contract is read. A `dto()` that kept returning its first result would still satisfy this comparison.

I want one case that runs the sequence on each kind: take a contract, assign a valid measurement, take another contract, roll back, and take a third. The measurement is `gpi` for the shaft and `weight_gr` for the others. I choose 3.25 because weights are scaled by 100, so the value has no rounding question of its own, and because a positive number should satisfy the lower bounds. A value such as 3.254 would mix in the separate rule that an assigned value keeps its extra digits in memory until it is loaded again.

Take a variant whose stored `weight_gr` is 7.25. Under the present lines its dump is compared once, with `"weight_gr":7.25`, and the check ends there. Under the new lines the contract taken first must still dump 7.25 after the assignment, the second must contain `"weight_gr":3.25,`, and the one read after `rollback()` must equal the full stored dump again. For a shaft the middle check looks for `"gpi":3.25,` instead. Including the key and the trailing comma in the search keeps another measurement, or a longer number such as 3.254, from matching by accident.

The rollback expectation rests on the session's documented behaviour: records that were not added in the undone scope are expired, and an expired attribute is loaded through the session on its next read. The assignment is never flushed, so the catalog file itself does not change. I open a session for each row, so that one kind's rollback has no bearing on the next kind. I use `rollback()` rather than `expire()` because it is what a caller would do to abandon a change, and it covers the reload as well. I leave the `log_` check to the read-back loop, since the last read here is expected to send a statement.

The stored dump is now needed in more than one test, and the nested `replaced` calls are awkward to repeat. I therefore move them into the `SpecDto` fixture, next to the uid maps they read, and let the read-back loop use the same helper. Its comparison stays as strict as before. For the middle contract I check only the changed member, because building a full expected text would mean replacing a different stored number in every row. The full comparison after the rollback shows that every member reads as stored again.

@@ -153,6 +153,12 @@
     }
   }
 
+  // The dump of the row's stored variant, with the uids it was given.
+  std::string stored_dump(const Stored& row) const {
+    return replaced(replaced(row.dump, "{M}", core::utils::uuid::to_string(model_uids_.at(row.kind))), "{U}",
+                    core::utils::uuid::to_string(spec_uids_.at(row.kind)));
+  }
+
   std::map<ct, Uuid> model_uids_, spec_uids_;
 };
 
@@ -175,9 +181,31 @@
     EXPECT_EQ(std::type_index(typeid(*contract)), row.form);
     EXPECT_EQ(contract->component_type, row.kind);
     EXPECT_EQ(contract->mdl_uid, model_uids_.at(row.kind));
-    const std::string dump = replaced(replaced(row.dump, "{M}", core::utils::uuid::to_string(model_uids_.at(row.kind))),
-                                      "{U}", core::utils::uuid::to_string(spec_uids_.at(row.kind)));
-    EXPECT_EQ(v::write_json(contract->dump({.json_mode = true})), dump);
+    EXPECT_EQ(v::write_json(contract->dump({.json_mode = true})), stored_dump(row));
+  }
+}
+
+TEST_F(SpecDto, AnUnwrittenValueIsReadUntilItIsRolledBack) {
+  for (const auto& row : stored()) {
+    SCOPED_TRACE(vxl_shared::core::enums::value(row.kind));
+    auto s = session();
+    auto spec = std::static_pointer_cast<models::SpecBase>(
+        s->get(models::SpecBase::class_mapper(), spec_uids_.at(row.kind)));
+    ASSERT_TRUE(spec);
+    const std::shared_ptr<const models::SpecBaseSchema> before = spec->dto();
+    ASSERT_TRUE(before);
+
+    // A valid value no row stores; never written.
+    const std::string measure = row.kind == ct::SHAFT ? "gpi" : "weight_gr";
+    spec->set(measure, rec::Datum(3.25));
+    const std::string changed = v::write_json(spec->dto()->dump({.json_mode = true}));
+    EXPECT_NE(changed.find("\"" + measure + "\":3.25,"), std::string::npos) << changed;
+    // A contract is a copy: the one given before keeps its values.
+    EXPECT_EQ(v::write_json(before->dump({.json_mode = true})), stored_dump(row));
+
+    // The rollback expires the record, so the next read loads it again.
+    s->rollback();
+    EXPECT_EQ(v::write_json(spec->dto()->dump({.json_mode = true})), stored_dump(row));
   }
 }
 
